In the settings tests, the check on quick-button rows only counts how many rows a page title holds. If a rename gave a page another page's rows in equal number, the count would not show it. I want the tests to tell whose rows a page carries, and to cover three pages renamed together, both when titles shift along to a new one and when they rotate.

`buttonsOn` runs `select count(*) from HIZLI where HGRAD = :P`, so it says how many rows carry a title but not where those rows came from. That matters because a page rename is about identity: the rows of a page must follow that page to its new title. `retitlePages` promises this explicitly, including for a page that takes over a title another page gives up. A bare count supports that promise only when the pages hold different numbers of rows.

The information needed is already in the table. `addButtons` builds `HUAD` from the page title, a blank and a number, and a rename should touch only `HGRAD`, so the button name still records the page the row started on. I therefore give `buttonsOn` an optional `origin`. When it is given, the query also requires `HUAD like :A` with the origin, a blank and a percent sign. When it is omitted, the existing query runs, so calls that pass only a page get the same count as before. A separate helper would repeat the same question under a second name, and giving each page a different row count would leave the check indirect.

The new case starts with MEYVE, SEBZE and İÇECEK on the first three pages, two buttons each. The first round retitles them to SEBZE, İÇECEK and SU, a chain in which two titles are taken over and one is new. The second round goes to İÇECEK, SU and SEBZE, a ring in which every title is already in use by one of the three pages. Suppose a faulty rename left SEBZE's own two rows under SEBZE in the first round and sent MEYVE's rows to İÇECEK. `buttonsOn(env.db, "SEBZE")` would still return 2, while `buttonsOn(env.db, "SEBZE", "MEYVE")` would return 0 and fail the test. With correct behaviour both return 2.

I keep the plain count next to the origin count. The origin count shows that a page's own two rows arrived, and the plain count of 2 shows that no other rows came along with them. After both rounds no page is called MEYVE any more, so its count has to be 0. I also read the `MENU` keys after each round, because the settings screen writes new titles to the file at once and the file has to agree with the rows.

While the titles are being typed, two pages briefly share one: after the first field becomes SEBZE, the second still says SEBZE. That should be harmless, since titles are judged as a set when `renamePages` runs, and the case calls it only after all three fields are filled. The second round runs on the same open form, so it also depends on the remembered titles having advanced after the first. The messages on the count checks name the title, so a failure inside the loops can be placed.

@@ -56,8 +56,12 @@
                 {{"P", page}, {"A", page + " " + QString::number(i)}, {"N", QString::number(i)}});
 }
 
-// Counts the quick-button rows whose HGRAD equals the page title.
-int buttonsOn(TestDb& db, const QString& page) {
+// Counts the quick-button rows whose HGRAD equals the page title. With an origin, only those that
+// addButtons named after that page, which tells whose rows a renamed page carries.
+int buttonsOn(TestDb& db, const QString& page, const QString& origin = QString()) {
+    if (!origin.isEmpty())
+        return db.scalar("select count(*) from HIZLI where HGRAD = :P and HUAD like :A",
+                         {{"P", page}, {"A", origin + " %"}}).toInt();
     return db.scalar("select count(*) from HIZLI where HGRAD = :P", {{"P", page}}).toInt();
 }
 
@@ -241,6 +245,34 @@
     EXPECT_EQ(buttonsOn(env.db, "B"), 1);
     // Page title fields take at most 15 characters.
     EXPECT_EQ(f->pageEdits[0]->maxLength(), 15);
+}
+
+TEST(AdminSettings, PageRenamesCarryEachPagesOwnRows) {
+    ShellEnv env;
+    ASSERT_TRUE(env.startAs());
+    const QStringList origins = {"MEYVE", "SEBZE", "İÇECEK"};
+    for (int i = 0; i < 3; ++i) {
+        env.setSetting("MENU", "SAYFA" + QString::number(i + 1), origins[i]);
+        addButtons(env.db, origins[i], 2); // equal counts: only the names tell the rows apart
+    }
+    TForm26* f = openSettings();
+    ASSERT_NE(f, nullptr);
+
+    // First a chain that ends in a new title, then a ring of the three titles in use.
+    const QStringList rounds[] = {{"SEBZE", "İÇECEK", "SU"}, {"İÇECEK", "SU", "SEBZE"}};
+    for (const QStringList& titles : rounds) {
+        for (int i = 0; i < 3; ++i)
+            retitle(f, i, titles[i]);
+        EXPECT_TRUE(f->renamePages());
+        for (int i = 0; i < 3; ++i) {
+            // The page's own two rows came along, and no others.
+            EXPECT_EQ(buttonsOn(env.db, titles[i], origins[i]), 2) << titles[i].toStdString();
+            EXPECT_EQ(buttonsOn(env.db, titles[i]), 2) << titles[i].toStdString();
+            EXPECT_EQ(KvAyarlar::read("MENU", "SAYFA" + QString::number(i + 1)), titles[i]);
+        }
+    }
+    // The title given up in the first round holds no rows.
+    EXPECT_EQ(buttonsOn(env.db, "MEYVE"), 0);
 }
 
 // connection is a database name where $DB is replaced by the test database's path; the two flags
